The test mail of the connection test always carries the same fixed text. Someone who tries several ports, encryption settings or logins from the options dialog gets identical mails and cannot tell which attempt one of them belongs to, especially when mails arrive late. The values tested are those in the dialog, not the saved ones, so the settings file does not answer it either. The body of the test mail should also list the server, port, encryption, character set, whether a login was used and whether a POP login came first. User name and password must not appear in it.

The body of the test mail is a single string literal assigned to `mail.BodyText`. It says that this is a test mail and that receiving it means the connection test succeeded, but it does not say which connection was tested. The subject beside it, `Quillon Test-E-Mail`, is fixed as well. Two test mails sent with different settings therefore have the same text and the same subject.

That matters because of how the test is used. `TestMail` carries the account values from the dialog's fields, so a user can change the port, test, change the encryption and test again without saving anything. If one mail arrives minutes later, nothing in its text links it to a particular attempt. The message box only reports that the mail was sent, whereas the mail itself is the proof that it was delivered. The settings therefore belong in the mail.

I leave the result texts alone. `sentMessage` and `failedMessage` are declared in the header with their wording, and the tests build expected message boxes from `failedMessage`. Extending the box would change what callers and tests rely on, and it would still not help with a mail read later on another machine. I also leave the subject as it is, because someone may filter on it and a list of six values does not fit there.

The list should describe what the component really uses, so I read the server, port, code set and login from the `SmtpMail` object where I can. The login shows why. `SmtpMail` logs in when `UserName` is not empty, so an account with authentication switched on but an empty user name sends without a login. Printing the `authentication` switch would say `ja` in that case, while checking `mail.UserName` correctly gives `nein`. The encryption switch and the POP switch have no public value on the component that I would rather read, so these two come from the `AccountSettings`.

Encryption needs more than yes or no. According to the description of `SmtpMail`, the port in `ImplicitTlsPort` speaks TLS from the first byte, and any other port requires STARTTLS. These are the two variants users mix up when they pick a port, so the mail should name the one that was used. I compare `ServerPort` with `ImplicitTlsPort` instead of writing the number 465 a second time, so that the text follows the component if that value is ever different. Without SSL the line reads `keine`.

As an example, take an account with server `mailserver`, port 587, SSL on, a user name, code set 3 and no POP login. Today the body ends with `durchgeführt worden.` and that is all. With the new text the same sentences come first, followed by a blank line, the heading `Verwendete Einstellungen:` and six lines. Among them are `Port: 587`, `Verschlüsselung: STARTTLS`, `Anmeldung mit Benutzername: ja` and `Zeichensatz: utf-8`. If the user switches to port 465 and tests again, today's body is identical to the first one, while the new body says `Port: 465` and `Verschlüsselung: TLS ab Verbindungsaufbau`.

The order of the assignments now matters, because the body is built from values on the component. The server, port, login and code set have to be in place before `BodyText` is assigned, and they are at that point. I say so in a comment there, since moving the assignment further up would silently produce a list with wrong values. The sender and the priority are set afterwards, but the list does not use them.

The user name and the password stay out of the body. The test address can belong to someone else, and the mail may lie in a mailbox for a long time. Whether a login took place is enough to tell attempts apart. The server name and the port are less delicate, and without them the list would be of little use.

For line breaks I use `\n`. `MimeMessage` promises the whole message with CR LF line ends, so it probably converts them, and `\r`, which the message boxes use, would be the wrong convention for a mail body. The new words contain umlauts, but so does the present text, so they place no new demand on the four charsets. A server name with a character outside the chosen charset would make the mail go out as utf-8, as `MimeMessage` describes, and the list would then still name the chosen charset. I accept that, because the list is about the settings.

A test should send with SSL off and no login and check that the received body still contains the old sentences, plus the port used and `nein` for the login. A second case with authentication on and a user name should find `ja` and should find neither the user name nor the password in the text. A third case with authentication on and an empty user name pins down `nein`. Since the old sentences come first and unchanged, a check that looks for them in the received mail should still pass.

@@ -4,6 +4,9 @@
  * reason string in order: missing server, failed POP login, unusable port, then a send error. Each
  * later step runs only while the reason is still empty, so the first failure is the one shown. The
  * mail object is initialised at the start and released at the end on every path.
+ *
+ * The body of the test mail lists the settings it was sent with, so that the mails of several
+ * attempts can be told apart. User name and password are left out of it.
  */
 #include "send/ConnectionTest.h"
 
@@ -13,6 +16,7 @@
 #include "send/SmtpMail.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace ConnectionTest {
 
@@ -39,6 +43,47 @@
     return QStringLiteral("Die Einstellungen sind noch nicht ausgefüllt: Bitte tragen Sie den "
                           "Postausgangsserver (SMTP) Ihres Mailkontos ein.");
 }
+
+namespace {
+
+QString yesNo(bool yes) {
+    return yes ? QStringLiteral("ja") : QStringLiteral("nein");
+}
+
+// The implicit TLS port speaks TLS from the first byte; any other port requires STARTTLS.
+QString encryptionText(const SmtpMail& mail, bool sslActive) {
+    if (!sslActive)
+        return QStringLiteral("keine");
+    if (mail.ServerPort == mail.ImplicitTlsPort)
+        return QStringLiteral("TLS ab Verbindungsaufbau");
+    return QStringLiteral("STARTTLS");
+}
+
+// The settings of this attempt, one per line. Server, port, login and code set are read from the
+// mail object, because those are the values it sends with: it logs in only when a user name is
+// set, whatever the account's authentication switch says.
+QString settingsSummary(const SmtpMail& mail, const AccountSettings& account) {
+    const QStringList lines{
+        QStringLiteral("Postausgangsserver (SMTP): ") + mail.ServerAddr,
+        QStringLiteral("Port: ") + QString::number(mail.ServerPort),
+        QStringLiteral("Verschlüsselung: ") + encryptionText(mail, account.sslActive),
+        QStringLiteral("Anmeldung mit Benutzername: ") + yesNo(!mail.UserName.isEmpty()),
+        QStringLiteral("POP-Anmeldung vor dem Senden: ") + yesNo(account.popBeforeSmtp),
+        QStringLiteral("Zeichensatz: ") + codeSetCharset(mail.CodeSet),
+    };
+    return lines.join(QChar('\n'));
+}
+
+// The text of the test mail: the fixed sentences, then the settings after a blank line.
+QString testBody(const SmtpMail& mail, const AccountSettings& account) {
+    const QString text = QStringLiteral(
+        "Dies ist eine Test-E-Mail versendet mit Quillon! Wenn Sie diese E-Mail erhalten "
+        "haben ist der Verbindungstest erfolgreich durchgeführt worden.");
+    return text + QStringLiteral("\n\nVerwendete Einstellungen:\n") +
+           settingsSummary(mail, account);
+}
+
+} // namespace
 
 bool sendTestMail(SmtpMail& mail, const QString& programFolder, const TestMail& values,
                   Messages& messages) {
@@ -78,9 +123,9 @@
         mail.BodyFormat = 0;
         mail.AddRecipient(values.testAddress, values.testAddress, 0);
         mail.Subject = QStringLiteral("Quillon Test-E-Mail");
-        mail.BodyText = QStringLiteral(
-            "Dies ist eine Test-E-Mail versendet mit Quillon! Wenn Sie diese E-Mail erhalten "
-            "haben ist der Verbindungstest erfolgreich durchgeführt worden.");
+        // The body names the server, port, login and code set, so these must be set on the mail
+        // object before this line.
+        mail.BodyText = testBody(mail, a);
         mail.FromAddr = values.senderAddress;
         mail.From = values.senderName;
         mail.Priority = values.priority;
